The width test for the subcontract tables only compares the length reported for a column with a number. No test there puts a text up to those widths. Copied names and descriptions are often Chinese, so what matters is that a text of exactly the allowed number of characters passes the check made before a write, and that one character more is reported with the right figures. Columns without a limit should accept a long text. For the order, line and suggestion tables, such texts should also be stored and read back unchanged on both databases.

The loop over widths asks columnFacts() for each column, stops if there is no fact, and compares fact->maxLength with w.length. That proves what the catalogue reading says about the column. It does not prove that a text of that size gets through, and that is the reason the widths matter for copies.

Two other parties act on these widths. One is the check that ColumnFacts offers as firstTooLong, which the program uses to refuse a data set before anything is written. The other is the database itself, which on PostgreSQL refuses a text that is longer than its column. The present comparison exercises neither, so I want one addition for each.

For the first, I extend the existing loop instead of writing a second one, because it already holds the table, the column and the expected length. A small fixture helper, tooLong, wraps the single value in the list that firstTooLong takes. Naming the list's type there also keeps the call clear of the overload that takes a DataSet. The helper accepts the same const char* names that the loop has, so the lines that read the fact stay as they are.

The character used for the texts matters. With plain Latin letters, counting bytes and counting characters give the same number, so a mistake between them would go unnoticed. The helper textOf therefore repeats one Chinese character, which takes three bytes in UTF-8 but counts once by the rule that ColumnFacts states. It contains no blanks either, because blanks beyond the limit are tolerated and would make the case of one character too many meaningless.

Take an entry whose w.length is 100. Under the present lines the only outcome is that fact->maxLength is compared with 100. Under the new lines a text of 100 characters, 300 bytes in UTF-8, must produce no finding, and a text of 101 characters must produce a finding with maxLength 100 and length 101. A check that counted bytes would already fail on the first text.

An entry whose w.length is 0 stands for a column with no limit, so the step of one character too many has no meaning there. For it I pass 1000 characters and expect no finding. The expression that picks the fitting text covers both kinds of column, and the two comparisons with the finding run only when w.length is above 0.

I want a wrong width to go on being reported without ending the loop. If a column were wider than expected, the text of w.length + 1 characters would fit and there would be no finding to read. An ASSERT would then stop at the first such column and hide the ones after it. I therefore compare against 0 when the finding is absent, which fails the expectation, names the table and column, and lets the loop continue.

For the second party, a separate test writes to the tables. It creates one row each in SC_HEADERS_ALL, SC_LINE_ALL and SC_Requisition_ALL, then updates one column at a time and reads it back. Working column by column means that a mismatch names the column, where one large INSERT would only say that something in the row went wrong. WIP_SubItems_ALL stays out of this test, since which columns a bare row of it requires would still have to be checked, and the three other tables are the ones that hold the order, its lines and the suggestions.

This test takes each size from columnFacts().maxLength instead of repeating the expected numbers. The loop in the first test already pins those numbers, and a second copy would have to be kept in step. It also makes the question precise: whether the database really holds as much as the column facts promise. If the facts report 50 for a column, 50 Chinese characters go in and the same 50 must come back. If they report 0, the text has 1000 characters.

The two databases do not contribute equally here. PostgreSQL enforces a declared length, so a column narrower than the facts say makes the UPDATE throw. SQLite keeps the declared type but does not enforce it, so there the test only shows that the text returns unchanged. For the same reason I do not expect the database to refuse an overlong text: that expectation would fail on SQLite, whereas firstTooLong should give the same answer on both. Since the file now uses db::TooLong by name, I include ColumnFacts.h directly, and the opening comment should mention the texts as well as the widths.

@@ -1,6 +1,8 @@
 // The subcontract tables on both databases: what a new line starts with, the widths that copies
-// need, the suggestion key per run, and the rebuild keeping rows and lookups.
+// need and texts of just those widths, the suggestion key per run, and the rebuild keeping rows
+// and lookups.
 #include "VendorFixture.h"
+#include "platform/db/ColumnFacts.h"
 #include "platform/db/Schema.h"
 
 using namespace tarn;
@@ -11,7 +13,18 @@
 // purchasing code in between. The vendor fixture is used for its connection and its vendor()
 // helper. The tests cover defaults and widths, then the key of the suggestions, and last a repeat
 // of two schema steps over rows already stored.
-class ScSchemaTest : public test::VendorTest {};
+class ScSchemaTest : public test::VendorTest {
+protected:
+    // A text of that many Chinese characters: each counts once, though it takes three bytes in
+    // UTF-8, so a width counted in bytes shows.
+    static QString textOf(int characters) { return QString(characters, QChar(0x7269)); }
+    // What the check before a write finds about the text in that column; nothing when it fits.
+    std::optional<db::TooLong> tooLong(const char* table, const char* column, const QString& text)
+    {
+        const QList<QPair<QString, QVariant>> values{{QString::fromLatin1(column), text}};
+        return c().columnFacts().firstTooLong(QString::fromLatin1(table), values);
+    }
+};
 
 TEST_F(ScSchemaTest, NewLineStartsNewAndCopiesFitTheirSources)
 {
@@ -41,10 +54,47 @@
         const auto fact = c().columnFacts().column(QString::fromLatin1(w.table), QString::fromLatin1(w.column));
         ASSERT_TRUE(fact.has_value()) << w.table << "." << w.column;
         EXPECT_EQ(fact->maxLength, w.length) << w.table << "." << w.column;
+        // The check before a write goes by the same width: a text that fills the column passes,
+        // one character more is reported. An unbounded column takes a long text.
+        const QString fitting = textOf(w.length > 0 ? w.length : 1000);
+        EXPECT_FALSE(tooLong(w.table, w.column, fitting).has_value()) << w.table << "." << w.column;
+        if (w.length > 0) {
+            const auto over = tooLong(w.table, w.column, textOf(w.length + 1));
+            EXPECT_EQ(over ? over->maxLength : 0, w.length) << w.table << "." << w.column;
+            EXPECT_EQ(over ? over->length : 0, w.length + 1) << w.table << "." << w.column;
+        }
     }
     // For these columns their presence is checked, not their width.
     for (const char* col : {"QTY_UsedInworkAdd", "refValue11", "refValue32", "CREATED_DATE", "TechCODE"})
         EXPECT_TRUE(c().columnFacts().column(QStringLiteral("WIP_SubItems_ALL"), QString::fromLatin1(col))) << col;
+}
+
+TEST_F(ScSchemaTest, CopiesOfFullWidthAreStoredWhole)
+{
+    // One row in each table takes the texts, a column at a time, so a failure names its column.
+    c().exec(QStringLiteral("INSERT INTO SC_HEADERS_ALL (id, VENDOR_CODE, PO_CODE, STATUS_CODE, MRP_ID) "
+                            "VALUES (1, 'V01', 'SC-1', '5', 1)"));
+    c().exec(QStringLiteral("INSERT INTO SC_LINE_ALL (id, HEADER_ID) VALUES (1, 1)"));
+    c().exec(QStringLiteral("INSERT INTO SC_Requisition_ALL (ID, MRP_MAIN_ID) VALUES (1, 1)"));
+    const char* const copies[][2] = {
+        {"SC_HEADERS_ALL", "VENDOR_NAME"},      {"SC_HEADERS_ALL", "VENDOR_SITE"},
+        {"SC_HEADERS_ALL", "EditDept"},         {"SC_HEADERS_ALL", "Audit1_Name"},
+        {"SC_HEADERS_ALL", "Audit2_code"},      {"SC_HEADERS_ALL", "AGENT_NAME"},
+        {"SC_LINE_ALL", "ITEM_REVISION"},       {"SC_LINE_ALL", "ITEM_DESCRIPTION"},
+        {"SC_LINE_ALL", "SOLine_IDStr"},        {"SC_LINE_ALL", "DESCRIPTION"},
+        {"SC_LINE_ALL", "PlanMoniComment"},     {"SC_Requisition_ALL", "VENDOR_NAME"},
+        {"SC_Requisition_ALL", "MAP_NO"},       {"SC_Requisition_ALL", "SPECIFICATION"},
+        {"SC_Requisition_ALL", "SOLine_IDStr"}, {"SC_Requisition_ALL", "DESCRIPTION"},
+    };
+    for (const auto& copy : copies) {
+        const QString table = QString::fromLatin1(copy[0]);
+        const QString column = QString::fromLatin1(copy[1]);
+        const int width = c().columnFacts().maxLength(table, column); // 0: unbounded
+        const QString text = textOf(width > 0 ? width : 1000);
+        c().exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = 1").arg(table, column), {text});
+        EXPECT_EQ(c().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE id = 1").arg(column, table)).toString(), text)
+            << copy[0] << "." << copy[1];
+    }
 }
 
 TEST_F(ScSchemaTest, SuggestionNumbersRestartPerRunAndStartUnconverted)
